The test that every listed length form's notation parses back to its form trusts the list of forms blindly. A form missing from that list goes unnoticed, and an empty list checks no notation. The test should also fail when the list is incomplete or out of order.

The test EachNotationWrittenWithNumbersParsesToItsForm takes its input from the function it is meant to guard. It loops over lengthForms(), fetches each form's notation and puts numbers in place of N and M. The loop can therefore only judge forms that the list already contains. If a form drops out of the list, its notation is not tried, and the loop has nothing to report.

Two examples show the gap. Suppose lengthForms() returned everything except Range. The loop would run seven times, the text "3-12" would not be built, and no iteration would fail. If the list were empty, the loop body would not run at all. With the list compared to the eight forms from Any to Range, the first case fails on seven elements against eight, and the second on zero against eight. The present list should pass, because the header promises every form in the declared order with Invalid left out.

I write the expected forms out in the test and compare the whole list. Looping over my own list instead would check the notations, but it would leave lengthForms() itself untested. A check of the size alone would miss a form listed twice in place of another, and it would miss a changed order. Order is part of the header's promise, so comparing the lists directly is right. The comparison uses EXPECT_EQ rather than ASSERT_EQ, so that a wrong list does not hide notation failures in the loop that follows.

One limit remains: a form newly added to LengthForm but forgotten in both lists would still slip through, since the enum cannot be enumerated here. The expected list must grow along with the enum. The comment at the top of the file summarises what the further tests require, so it has to mention the list's completeness and order as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * refuses values by their length. Each parse case records parse's result together with every field
  * the spec is left with, failures included. Each match case first parses a format, then checks one
  * value twice: as a QString and as Latin-1 bytes, with the same answer required. Further tests
- * require every listed form's notation to parse back to that form, and digits to be ASCII only.
+ * require the listed forms to be every form but Invalid, in the order LengthForm declares them,
+ * every listed form's notation to parse back to that form, and digits to be ASCII only.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,20 @@
 // length text of that very form once N and M are numbers.
 TEST(LengthForms, EachNotationWrittenWithNumbersParsesToItsForm)
 {
+    // The loop below sees only the forms that lengthForms() returns, so the list itself is checked
+    // first: a form left out of it would otherwise go untested without a failure.
+    const QList<LengthForm> expected = {
+        LengthForm::Any,
+        LengthForm::Exact,
+        LengthForm::AtMost,
+        LengthForm::DigitsAndDecimals,
+        LengthForm::AtMostDigitsAndDecimals,
+        LengthForm::AtMostDigitsAtMostDecimals,
+        LengthForm::DigitsAtMostDecimals,
+        LengthForm::Range,
+    };
+    EXPECT_EQ(lengthForms(), expected);
+
     for (LengthForm form : lengthForms()) {
         QString text = QLatin1String(lengthFormNotation(form));
         // N becomes 3 and M becomes 12. These are distinct numbers, whereas "5-5" shows that equal
